The device list can save the operator's choice and put it back later, but the device list tests never exercise this. If the selection mark came back on the wrong row, the next operation could open a different device, and these tests would still pass. Please cover saving and restoring a choice after another row has been clicked: the selected rows, the mark and the focused row must all return. Include a mark below the first selected row, a Shift range, and a mark on a deselected row. A choice saved before a rescan must not be put back afterwards.

`DeviceListView` offers `SaveChoice` and `RestoreChoice`, and its header says a choice is put back as it was, unless the list has been filled anew since it was saved. The opening comment of this test file lists the row colours, the selection mark, opening the marked row and the rescan, and it does not mention a saved choice. That matches the real gap: the selection mark is tested as clicks and keys move it, but not as it returns from a saved state.

The mark deserves this care because `OpenSelectedDevice` goes by the mark's row and not by the first selected row. A restore that brought back the blue rows but set the mark to the wrong row would look right on screen and send the next operation to another unit. So I want to compare three things separately after a restore: the selected rows, the mark and the focused row. The `Choice` struct carries a field for each of them, so all three are part of what the list promises to put back.

The cases that tell a correct restore from a lucky one are those where these three values disagree. Clicking row 0 and then Ctrl-clicking row 2 selects rows 0 and 2 with the mark on 2, so a restore that took the first selected row as the mark would fail. Clicking row 0 and then Shift-clicking row 1 selects rows 0 and 1, leaves the mark on 0 and puts the focus on 1, so a restore that derived the mark from the focused row would fail. Clicking 0, Ctrl-clicking 1 and Ctrl-clicking 1 again leaves only row 0 selected with the mark on 1, so a restore that insisted on a selected mark would fail.

Between saving and restoring, something has to change, or a `RestoreChoice` that did nothing would pass. I click one further row without a modifier and check that it is now the only selected row. For the Shift range that row is 2: the selection goes from rows 0 and 1 to row 2 alone, and after the restore it has to be rows 0 and 1 again, with the mark on 0 and the focus on 1. In each case I choose a further row that is neither selected nor marked at the time of saving, so the selection and the mark both have to move back.

The expected values can come from the list itself, read just before `SaveChoice`. `selectionMarkFollowsClicks` already compares the mark and the selected rows after its clicks with fixed values, so repeating those numbers in the new data would only state them twice. What the new test has to establish is that the state after the restore equals the state before the save, and comparing the two readings says exactly that.

The rescan needs its own test, because there the correct outcome is that nothing comes back. I click row 0, save, press the scan button and restore. The selection must stay empty and the mark must stay at -1. Row numbers saved from an earlier filling may point at other devices in the new one, so restoring them would be a silent way to choose the wrong unit. This follows from the header's promise about a list that has been filled anew.

The new cases need sequences of plain, Ctrl and Shift clicks, and `selectionMarkFollowsClicks` already has a small loop with a modifier table for that. I prefer to move that loop into a `ClickRows` helper beside the other free functions rather than write the table a second time. The existing test then makes the same clicks in the same order and keeps its comparisons, so it checks what it checks today.

I rely on the documented behaviour of `SaveChoice` and `RestoreChoice`, so their implementation still has to be checked against these cases by running them. I leave out the saved column, because the device that gets opened depends on the row alone. The opening comment should also mention the saved choice, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The device list: the row colours, the selection mark, opening the marked row and the rescan.
+// The device list: the row colours, the selection mark, the saved choice, opening the marked row and the rescan.
 #include <QImage>
 
 #include "app/row_colour_delegate.h"
@@ -41,6 +41,14 @@
     }
   }
   return false;
+}
+
+// Clicks these rows in turn, each with its modifier: 0 plain, 1 Ctrl, 2 Shift.
+void ClickRows(WindowBench& bench, const QList<int>& rows, const QList<int>& modifiers) {
+  const Qt::KeyboardModifiers kinds[] = {Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier};
+  for (int click = 0; click < rows.size(); ++click) {
+    bench.ClickRow(rows[click], kinds[modifiers[click]]);
+  }
 }
 
 // The device index in the simulated configuration that the last open reached.
@@ -106,13 +114,50 @@
     QFETCH(QList<int>, selected);
     WindowBench bench;
     QVERIFY(bench.ShowActive());
-    const Qt::KeyboardModifiers kinds[] = {Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier};
-    for (int click = 0; click < rows.size(); ++click) {
-      bench.ClickRow(rows[click], kinds[modifiers[click]]);
-    }
+    ClickRows(bench, rows, modifiers);
     const pellar::DeviceSelection selection = bench.list().Selection();
     QCOMPARE(selection.mark, mark);
     QCOMPARE(QList<int>(selection.selected_rows.begin(), selection.selected_rows.end()), selected);
+  }
+
+  // A saved choice comes back with its mark and its focused row after another row was clicked.
+  void savedChoiceIsPutBack_data() {
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QList<int>>("modifiers");  // 0 plain, 1 Ctrl, 2 Shift
+    QTest::addColumn<int>("other_row");         // clicked between saving and restoring
+    QTest::newRow("the mark below the first selected row") << QList<int>{0, 2} << QList<int>{0, 1} << 1;
+    QTest::newRow("a Shift range, the focus off the mark") << QList<int>{0, 1} << QList<int>{0, 2} << 2;
+    QTest::newRow("the mark on a deselected row") << QList<int>{0, 1, 1} << QList<int>{0, 1, 1} << 2;
+  }
+
+  void savedChoiceIsPutBack() {
+    QFETCH(QList<int>, rows);
+    QFETCH(QList<int>, modifiers);
+    QFETCH(int, other_row);
+    WindowBench bench;
+    QVERIFY(bench.ShowActive());
+    ClickRows(bench, rows, modifiers);
+    const pellar::DeviceSelection before = bench.list().Selection();
+    const int focused_row = bench.list().currentRow();
+    const pellar::DeviceListView::Choice choice = bench.list().SaveChoice();
+    bench.ClickRow(other_row);
+    QCOMPARE(bench.list().Selection().selected_rows, (std::vector<int>{other_row}));
+    bench.list().RestoreChoice(choice);
+    QCOMPARE(bench.list().Selection().selected_rows, before.selected_rows);
+    QCOMPARE(bench.list().selection_mark(), before.mark);
+    QCOMPARE(bench.list().currentRow(), focused_row);
+  }
+
+  // After a rescan the saved row numbers may stand for other devices.
+  void choiceSavedBeforeARescanIsNotPutBack() {
+    WindowBench bench;
+    QVERIFY(bench.ShowActive());
+    bench.ClickRow(0);
+    const pellar::DeviceListView::Choice choice = bench.list().SaveChoice();
+    QTest::mouseClick(bench.Find(pellar::kScanDevicesButton), Qt::LeftButton);
+    bench.list().RestoreChoice(choice);
+    QVERIFY(bench.list().Selection().selected_rows.empty());
+    QCOMPARE(bench.list().selection_mark(), -1);
   }
 
   void selectionMarkFollowsTheKeyboardWithoutShift() {
